When vzhost stops on a fault, `Run` and `main` put the error line together by hand at each exit. The scenario's name is added separately in five places of `Run`. The checks made before the host starts are also spread over two `try` blocks and a separate test of the drawing's path, so choosing the drawing and checking it happen apart. An exit could easily drift from the others in wording. Please remove this repetition and make the start of `Run` simpler to follow. Message texts, the order of the checks and exit statuses must stay as they are.

`Run` reports a fault that belongs to the scenario in one fixed form: the program's name, the scenario path, a colon and the reason. It spells that form out five times: for `JsonTextError`, for `ScenarioError`, for the result of `DrawingProblem`, for `StepFailed` and for any other `std::exception`. The shorter form, with only "vzhost: " in front, is written out again for an unreadable scenario, for leaked references, for a failed `WriteOutput` and three times in `main`. Nothing ties these copies together, so a change to the form has to be repeated by hand at each of them.

The start of `Run` adds a second kind of repetition. It parses the scenario in one `try` block. It then opens another to refuse unknown fields and pick the drawing, and after that it calls `DrawingProblem` and prints the answer itself. All three stages end in the same way, with one line naming the scenario and `return 1`. The reader has to compare three nearly identical endings to learn that they do not differ.

The drawing logic is also split in an awkward way. `Run` decides whether the drawing comes from `options.drawing` or from `VzHost::DrawingToOpen`, and `DrawingProblem` then looks at `options.drawing.empty()` again to find out which of the two it was. Choosing the drawing and checking it are one question, namely where the run starts from, so I want one function to answer it.

For the messages I add two small functions in the anonymous namespace. `PrintError` writes "vzhost: ", the message and a newline to `std::cerr`. `PrintScenarioError` puts the scenario path and ": " in front of the message and passes it to `PrintError`. With that, the long form exists once and is built on the short one.

I considered letting these functions return the exit status, so that an exit would read as a single `return`. That does not suit the calls well. After `StepFailed` the run goes on to collect its report, and a leaked reference is printed inside a loop, so neither of them returns at that point. `main` also uses status 2 where `Run` uses 1. Keeping the functions `void` and leaving each `return` where it stands keeps the status visible at the exit it belongs to.

For the drawing, `StartingDrawing` replaces `DrawingProblem`. It takes `options.drawing`, falls back to `VzHost::DrawingToOpen`, and returns the path if it is empty or a regular file. Otherwise it throws `VzHost::ScenarioError` with the same sentence as before. That type is already what `Run` catches at this stage, and its declaration describes it as a fault in the scenario itself whose message says what is wrong. A missing drawing reported under the scenario's name is close enough to that meaning, and it is already printed in the same form.

Parsing, `RefuseUnknownScenarioFields` and `StartingDrawing` can then share one `try` block. The order is the same as today: the text is parsed first, unknown fields are refused next, and only then is the drawing chosen and checked. A scenario with both an unknown field and a missing drawing therefore still reports the field. I keep separate handlers for `Standin::JsonTextError` and `VzHost::ScenarioError`. A single handler for `std::exception` would be shorter, but it would also catch other failures at this stage, which today leave `Run` and are printed by `main` without the scenario's name.

Take a scenario given as `demo.json` whose document names a drawing at `/work/missing.json` that does not exist. Today `DrawingProblem` returns the sentence and `Run` prints "vzhost: demo.json: the drawing to open /work/missing.json (the scenario's document) does not exist", then returns 1. With the new code `StartingDrawing` throws that sentence, the `ScenarioError` handler passes it to `PrintScenarioError`, and the same line and the same status 1 come out.

If `/work/missing.json` is given with `--open` instead, `options.drawing` is not empty, so `DrawingToOpen` is not called and the bracket reads "(--open)", before and after. For a path that is a folder the ending is "is a folder, not a drawing file" in both versions. The two endings now differ only in the `problem` text, and the common beginning is written once.

A few details need care. The message for an unreadable scenario depends on `errno`, which is still saved in `reason` before anything else runs, so building the text as a string does not disturb it. In `main` the usage text must follow the error line directly, so I call `PrintError(parsed.error)` and then write `VzHost::kUsage` to `std::cerr`, which gives the same characters in the same order. An empty drawing still means a new one, because `StartingDrawing` returns the empty path before it reaches any message.

`StartingDrawing` receives the scenario as a `const nlohmann::json&`, while `Run` passes its own mutable object to `DrawingToOpen` today. That function only has to read the document entry, so it probably takes a const reference, but this is worth confirming when the program is built. Nothing outside this translation unit can depend on `DrawingProblem`, since it sits in the anonymous namespace.

The tests should pin down the error output and the exit status together. Useful cases are malformed JSON, an unknown scenario field, a missing drawing named by the document, a missing drawing named by `--open`, and a document that names a folder. One case with both an unknown field and a missing drawing would fix the order of the checks. A failing step should still print its line under the scenario's name and go on to its report, and a bad command line should still give the error line followed by the usage with status 2.

@@ -31,6 +31,16 @@
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     return (error ? fs::current_path() : self.parent_path()) / "libZeruzid.so";
+}
+
+// Tells the user what went wrong, on a line of the error output that begins with the program's name.
+void PrintError(const std::string& message) {
+    std::cerr << "vzhost: " << message << "\n";
+}
+
+// The same for a fault of the scenario or of its run: the line names the scenario file too.
+void PrintScenarioError(const VzHost::Options& options, const std::string& message) {
+    PrintError(options.scenario.string() + ": " + message);
 }
 
 // Writes what the run produced into the --out folder: the report always, the drawing and its pictures only
@@ -56,17 +66,21 @@
                            : " (the drawing was not saved)\n");
 }
 
-// Why the drawing the run starts from cannot be read, naming it and where it was named: nothing for a new
-// drawing or a file that exists (whose content LoadFile checks).
-std::optional<std::string> DrawingProblem(const fs::path& drawing, const VzHost::Options& options) {
+// The drawing the run starts from: the one of --open, or else the one the scenario's document names; empty
+// for a new drawing. Throws ScenarioError for a drawing that is no file, naming it and where it was named
+// (LoadFile checks the content of a file).
+fs::path StartingDrawing(const nlohmann::json& scenario, const VzHost::Options& options) {
+    fs::path drawing = options.drawing;
+    if (drawing.empty())
+        drawing = VzHost::DrawingToOpen(scenario, options.scenario);
     std::error_code error;
     if (drawing.empty() || fs::is_regular_file(drawing, error))
-        return std::nullopt;
+        return drawing;
     const std::string named = options.drawing.empty() ? "the scenario's document" : "--open";
     const std::string path = fs::absolute(drawing, error).lexically_normal().string();
-    if (fs::is_directory(drawing, error))
-        return "the drawing to open " + path + " (" + named + ") is a folder, not a drawing file";
-    return "the drawing to open " + path + " (" + named + ") does not exist";
+    const std::string problem =
+        fs::is_directory(drawing, error) ? "is a folder, not a drawing file" : "does not exist";
+    throw VzHost::ScenarioError("the drawing to open " + path + " (" + named + ") " + problem);
 }
 
 // "; did you mean "demo.json"?" for a scenario that is not there: the nearest names of the scenario files
@@ -89,30 +103,22 @@
     std::ifstream file(options.scenario, std::ios::binary);
     if (!file) {
         const int reason = errno;
-        std::cerr << "vzhost: cannot read scenario " << fs::absolute(options.scenario).string() << " ("
-                  << std::strerror(reason) << ")" << NearestScenario(options.scenario) << "\n";
+        PrintError("cannot read scenario " + fs::absolute(options.scenario).string() + " (" +
+                   std::strerror(reason) + ")" + NearestScenario(options.scenario));
         return 1;
     }
     nlohmann::json scenario;
+    fs::path drawing;
     try {
         // As drawings are read: nesting and numbers beyond the range of a double refused with their place.
         scenario = Standin::ParseJsonText(file, Standin::Document::kMaxFileDepth);
+        VzHost::RefuseUnknownScenarioFields(scenario);
+        drawing = StartingDrawing(scenario, options);
     } catch (const Standin::JsonTextError& error) {
-        std::cerr << "vzhost: " << options.scenario.string() << ": " << error.what() << "\n";
-        return 1;
-    }
-
-    fs::path drawing = options.drawing;
-    try {
-        VzHost::RefuseUnknownScenarioFields(scenario);
-        if (drawing.empty())
-            drawing = VzHost::DrawingToOpen(scenario, options.scenario);
+        PrintScenarioError(options, error.what());
+        return 1;
     } catch (const VzHost::ScenarioError& error) {
-        std::cerr << "vzhost: " << options.scenario.string() << ": " << error.what() << "\n";
-        return 1;
-    }
-    if (const auto problem = DrawingProblem(drawing, options)) {
-        std::cerr << "vzhost: " << options.scenario.string() << ": " << *problem << "\n";
+        PrintScenarioError(options, error.what());
         return 1;
     }
 
@@ -149,12 +155,12 @@
         report["scenario"] = options.scenario.filename().string();
         report["steps"] = player.Play(scenario);
     } catch (const VzHost::StepFailed& failed) {
-        std::cerr << "vzhost: " << options.scenario.string() << ": " << failed.what() << "\n";
+        PrintScenarioError(options, failed.what());
         report["steps"] = player.Reports();
         report["failed"] = failed.Report();
         stepFailed = true;
     } catch (const std::exception& error) {
-        std::cerr << "vzhost: " << options.scenario.string() << ": " << error.what() << "\n";
+        PrintScenarioError(options, error.what());
         return 1;
     }
     report.update(VzHost::UserReport(app));
@@ -163,7 +169,7 @@
     const auto leaks = app.Shutdown();
     report["leaks"] = leaks;
     for (const auto& leak : leaks)
-        std::cerr << "vzhost: leaked reference: " << leak << "\n";
+        PrintError("leaked reference: " + leak);
 
     if (options.outDir.empty())
         std::cout << "vzhost: no --out: nothing saved\n";
@@ -171,7 +177,7 @@
         try {
             WriteOutput(app, player, report, options.outDir, !stepFailed);
         } catch (const std::exception& error) {
-            std::cerr << "vzhost: " << error.what() << "\n";
+            PrintError(error.what());
             return 1;
         }
     if (stepFailed)
@@ -204,19 +210,20 @@
 int main(int argc, char** argv) {
     const VzHost::ParsedCommandLine parsed = VzHost::ParseCommandLine(argc, argv, DefaultModulePath());
     if (!parsed.error.empty()) {
-        std::cerr << "vzhost: " << parsed.error << "\n" << VzHost::kUsage;
+        PrintError(parsed.error);
+        std::cerr << VzHost::kUsage;
         return 2;
     }
     if (parsed.help)
         return Help(parsed.helpTopic);
     if (const auto problem = VzHost::PathProblem(parsed.options)) {
-        std::cerr << "vzhost: " << *problem << "\n";
+        PrintError(*problem);
         return 2;
     }
     try {
         return Run(VzHost::WithAbsolutePaths(parsed.options, fs::current_path()));
     } catch (const std::exception& error) { // a fault of the host itself, such as a report it cannot build
-        std::cerr << "vzhost: " << error.what() << "\n";
-        return 1;
-    }
-}
+        PrintError(error.what());
+        return 1;
+    }
+}
